`blockhost fuzz` always shrinks the failing run it reports, and with `--corpus` it shrinks each new failing run it keeps. Shrinking replays the run many times, can go past `--duration`, and cannot be turned off. On a CI machine with a tight time limit, finding the failures matters more than cutting them down there.

Please add a `--no-shrink` flag for campaigns. Failing runs should then be reported, and kept in the corpus, with their steps up to the failure. The report should say that they were not shrunk. It makes no sense with `--replay`, so refuse that pairing. Without the flag, reports must stay as they are.

ShrinkFailures takes the failures of a campaign and calls Shrink on each one it handles. Without a corpus that is the first failure, and with a corpus it is every one of them. Nothing in the loop can skip the call: the kept steps, the words of the report and the corpus entry all come from the Shrunk value that Shrink returns.

That call is expensive by design. Each try of the shrinker is another play of the run in the lane's worker, and a try that ends the worker costs a new one. The help text admits that shrinking may go past `--duration`. A run that hangs has a shrink budget of one more `--timeout`. A campaign collects up to ten failures, so with a corpus and the default timeout of 20 seconds the shrinking of hanging or slow failures can add up to minutes after the fuzzing itself is over.

Lowering `--timeout` is no way around this, because the same value limits ordinary requests, and a slow but sound plug-in would then be reported as hanging. Dropping `--corpus` limits the work to one shrink, but it also throws away the failing runs that a CI job most wants to keep. A flag that turns off only the shrinking is the direct answer, and `--no-shrink` says what it does.

The failing run can be described without any further play. StepsUpTo already gives the number of steps up to the one that broke the rule or in which the worker ended, or all the steps where that is not known. The new helper Unshrunk keeps the indices from 0 up to that count and carries the original failure along. It returns a Shrunk with no limit and with out_of_time false, so the code after it works on the same type whichever way the value was made.

I still pass that prefix through PlayedSteps, as the shrunk steps are. The twin repeats steps of block 0 that come before its own, so a prefix of the run should already hold every step it depends on, and PlayedSteps probably returns it unchanged. Using the same call means that the printed list and the corpus entry hold exactly what a later play goes through. The count in the report is keep.size(), so it always agrees with the list below it.

The wording needs more care than the data. If I left the present text in place, an unshrunk run would read "shrunk from 37 to 37 steps:", which suggests that the shrinker tried and got nowhere. I therefore move the shrink's own words, including what bounded it and how the shrunk steps fail, into ShrinkText, and choose between that and a plain statement. The strings in ShrinkText are the ones the loop builds today, in the same order, so a report without the flag keeps its text.

Take a campaign from seed 1 whose third run breaks a rule at its 37th step, and suppose that the shrinker gets it down to 4 steps. Today the report begins with "run 3, seed 3: " and the failure's words, and the next line is "shrunk from 37 to 4 steps:" and the words of how the shrunk steps fail, followed by the 4 steps. With `--no-shrink` the first line is the same, and the next one becomes "not shrunk (--no-shrink), 37 steps:", followed by those 37 steps. The step number in the failure's words still matches the list, because a prefix keeps the numbering of the whole run.

For a run that hangs, suppose that each try is limited to 1 second, the timeout is 20, and the shrink goes from 12 steps to 3 before its budget ends. The text today is "shrunk from 12 to 3 steps (each try stopped after 1 s, and the shrink stopped when its budget of 20 s (--timeout) ran out):". ShrinkText gives the same text when the flag is absent. With the flag, neither bound applies and no time goes into tries.

I leave ReplayCommand alone on purpose. The command it builds knows nothing of the new option, so running it later plays that seed with shrinking on, unless the plug-in takes the process down first. That suits the use case: the CI job finds and keeps the run, and a developer gets the short version on their own machine. The help text says so, because someone could otherwise expect the printed command to repeat the flag.

The corpus format does not change. An entry already stores a list of step indices, and an unshrunk run merely has a longer list. Replaying such a file takes the same path as before. `--replay` itself plays one file and shrinks nothing, so the flag would silently do nothing there. I make the two exclude each other, so that the command line refuses the pair.

Shards need one decision. The options recorded in a shard's report are there so that merge joins only shards of one run, and shards that differ in shrinking report and keep different things. I record the flag in that object, but only when it is given, so reports made without it keep exactly the options they have now. I expect merge to compare the recorded options as a whole, which would make it refuse a mixture, but that still has to be checked.

A test should use a plug-in that breaks a rule on a known seed and run it with `--no-shrink`. It should check for the "not shrunk (--no-shrink)" line, for as many listed steps as that line counts, and for a corpus file that still fails when replayed. A second case should check that the default report still says "shrunk from", and a third that the flag together with `--replay` is refused. The usage text gains the flag as well, since a test holds the usage lines to the options of each command.

@@ -2,7 +2,8 @@
 // first, a campaign of random call sequences (campaign/campaign.h) in the
 // workers of `check`, and each failure found shrunk (campaign/shrink.h) to the
 // fewest steps that still break the same rule, the first reported with the
-// command that replays it, each kept in the corpus.
+// command that replays it, each kept in the corpus; --no-shrink leaves them as
+// they were found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
     R"(  blockhost fuzz PLUGIN|FOLDER... [--seed S] [--runs N | --duration SECONDS] [--blocks K]
                        [--calls N] [--signature SIG] [-j N] [--shard K/N] [--corpus FOLDER]
                        [--print-steps] [--format text|json] [--json FILE] [--junit FILE]
-                       [--timeout SECONDS] [--in-process]
+                       [--no-shrink] [--timeout SECONDS] [--in-process]
   blockhost fuzz PLUGIN --replay FILE [--timeout SECONDS] [--in-process]
 )";
 constexpr const char* kFuzzHelp =
@@ -53,7 +54,10 @@
         seeds covered, the runs a second and the lanes, and the failures in the order of their
         seeds. --shard K/N plays every Nth lot of the campaign's seeds from the Kth, as one of N
         shards (see merge). The first failing run is shrunk to the fewest steps that still break the
-        same rule, printed, with the command that replays it in one process. Runs go to workers as
+        same rule, printed, with the command that replays it in one process. --no-shrink leaves the
+        shrinking out, for the runs that --corpus keeps too: a failing run is printed and kept with
+        its steps up to the failure, and no time goes into shrinking it; the command printed leaves
+        --no-shrink out, so that it shrinks the run later. Runs go to workers as
         checks do: a crash, an exit or a hang ends that run with its named ending and the call it
         was in (its step, and the values it read), and fuzzing goes on with the next seed; after 10
         failing runs it stops, and after a run that did not finish within --timeout, as each
@@ -75,6 +79,7 @@
   std::uint32_t blocks = 4;
   std::uint32_t calls = 64;
   bool print_steps = false;           // every run's steps before its verdict
+  bool no_shrink = false;             // failing runs reported and kept as they were found
   unsigned jobs = 1;                  // lanes, each a worker on seeds of its own
   std::optional<std::string> corpus;  // folder of failing runs: replayed first, each new one kept
   std::optional<std::string> replay;  // a corpus file to play instead of a campaign
@@ -145,14 +150,40 @@
   return replayed;
 }
 
-// The failures of a campaign shrunk: the first's words and steps, and with a
-// corpus the text of each file kept there.
+// A failing run of `steps` steps left as it was found (--no-shrink): its steps
+// up to the failure, which fail as the run did.
+Shrunk Unshrunk(const RunFailure& failure, std::size_t steps) {
+  std::vector<std::uint32_t> keep;
+  for (std::size_t i = 0; i < StepsUpTo(failure, steps); ++i) keep.push_back(std::uint32_t(i));
+  return {std::move(keep), failure, std::nullopt, false};
+}
+
+// What the shrink did to a failing run, in words: from how many steps to how
+// many, what bounded it, and how the shrunk steps fail, named by their numbers
+// in the list, where those words differ from the run's.
+std::string ShrinkText(const Shrunk& shrunk, const RunFailure& failure, std::size_t from, std::size_t to,
+                       double timeout) {
+  std::string bounds;
+  if (shrunk.limit) bounds += "each try stopped after " + Seconds(*shrunk.limit) + " s";
+  if (shrunk.out_of_time)
+    bounds += std::string(bounds.empty() ? "" : ", and ") + "the shrink stopped when its budget of " +
+              Seconds(timeout) + " s (--timeout) ran out";
+  std::string text = "shrunk from " + std::to_string(from) + " to " + std::to_string(to) + " steps" +
+                     (bounds.empty() ? "" : " (" + bounds + ")") + ":";
+  if (const std::string words = FailureText(shrunk.failure, false); words != FailureText(failure, false))
+    text += " " + words;
+  return text;
+}
+
+// The failures of a campaign, shrunk or as found (--no-shrink): the first's
+// words and steps, and with a corpus the text of each file kept there.
 struct ShrunkFailures {
   std::string first;
   std::vector<std::string> kept;
 };
 
-// Each failure of the campaign shrunk: the first, or with a corpus every one,
+// Each failure of the campaign shrunk, or with --no-shrink left as found: the
+// first, or with a corpus every one,
 // which is kept there. The fuzz check takes the first's ending and the
 // command that replays it.
 ShrunkFailures ShrinkFailures(Supervisor& supervisor, const PluginOutcome& outcome, const CampaignPlan& campaign,
@@ -165,22 +196,16 @@
     plan.seed += offset;
     const std::vector<FuzzStep> steps = MakeRun(plan);
     const Shrunk shrunk =
-        Shrink(supervisor, outcome.signature, outcome.revision, plan, failure, steps.size(), found.sound);
+        options.no_shrink
+            ? Unshrunk(failure, steps.size())
+            : Shrink(supervisor, outcome.signature, outcome.revision, plan, failure, steps.size(), found.sound);
     const std::vector<std::uint32_t> keep = PlayedSteps(steps, shrunk.keep);
     if (f == 0) {
-      // How the shrunk steps fail, named by their numbers in the list, and
-      // what bounded the shrink.
-      std::string bounds;
-      if (shrunk.limit) bounds += "each try stopped after " + Seconds(*shrunk.limit) + " s";
-      if (shrunk.out_of_time)
-        bounds += std::string(bounds.empty() ? "" : ", and ") + "the shrink stopped when its budget of " +
-                  Seconds(supervisor.Timeout()) + " s (--timeout) ran out";
       first = "run " + std::to_string(offset + 1) + ", seed " + std::to_string(plan.seed) + ": " +
-              FailureText(failure) + "\n  shrunk from " + std::to_string(StepsUpTo(failure, steps.size())) + " to " +
-              std::to_string(keep.size()) + " steps" + (bounds.empty() ? "" : " (" + bounds + ")") + ":";
-      // How the shrunk steps fail, where the words differ from the run's.
-      if (const std::string text = FailureText(shrunk.failure, false); text != FailureText(failure, false))
-        first += " " + text;
+              FailureText(failure) + "\n  " +
+              (options.no_shrink ? "not shrunk (--no-shrink), " + std::to_string(keep.size()) + " steps:"
+                                 : ShrinkText(shrunk, failure, StepsUpTo(failure, steps.size()), keep.size(),
+                                              supervisor.Timeout()));
       first += StepsText(steps, keep, outcome.signature);
       result.ending = EndingOf(failure);
       result.repeat = ReplayCommand(supervisor, outcome.plugin, options, plan.seed);
@@ -288,6 +313,8 @@
               {"--blocks", options.blocks},
               {"--calls", options.calls},
               {"--corpus", options.corpus ? Json(*options.corpus) : Json()}};
+  // Only where given: the shards of a run without it report what they did.
+  if (options.no_shrink) run["--no-shrink"] = true;
   run.update(WorkerOptionValues(options.worker));
   return FinishReport(outcomes, json, options.json_file, options.junit_file, "blockhost fuzz", "",
                       ShardField(options.shard, PathsOf(files), run));
@@ -328,6 +355,9 @@
           ->excludes(runs)
           ->type_name("FILE");
   fuzz->add_flag("--print-steps", options->print_steps, "print every run's steps before its verdict");
+  fuzz->add_flag("--no-shrink", options->no_shrink,
+                 "report and keep failing runs with their steps up to the failure, not shrunk")
+      ->excludes(replay);
   fuzz->add_option("--format", options->format, "report format on standard output")
       ->check(CLI::IsMember({"text", "json"}).description(""))
       ->type_name("text|json");
